The comments in the down-mix code are hard to use because several sit away from what they explain. The text above the dB tables mostly describes what `LBRENC_ReplaceDownMixTable` does, while the function itself has no introduction. Each table is one flat line, so a reader has to count values to find where the right output's gains begin. The notes on the ramp ratio and on sign changes are also scattered or incomplete.

Please make the tables readable per output and put each of these explanations beside the code it describes. Table values, computed gains and return codes must stay as they are.

The block above `lbr_DownMixTable_dB_3to2` tries to do two jobs. It begins by describing how a table is turned into linear gains and ratios, then gives the table format, and then returns to first-frame and later-call behaviour. Only the format part belongs to the constants that follow. Someone who opens `LBRENC_ReplaceDownMixTable` finds no introduction there, although the rule that the mix must persist between calls matters most to whoever calls it.

The tables have a related problem. Each one lists the gains for the first output and then those for the second, but both halves run together on one line. In `lbr_DownMixTable_dB_6to2` the reader has to count to the seventh of twelve values to find where the second output starts. The header calls these two outputs left and right, so I use the same words. With one row per output, input channels line up roughly by position, and a misplaced -200 or -3 is much easier to notice.

I mark the rows with trailing `// left` and `// right` comments. Line breaks alone would show the split, but a formatter could join them again, and a line comment prevents that. Turning the constants into two-dimensional arrays would express the structure in the type, but the header declares them as flat `float` arrays and callers pass a flat pointer. That would be an interface change for a readability problem, so the declarations and element order stay the same.

For three inputs with the default table, the present initialiser is 0, -200, -3, -200, 0, -3. In the new layout the left row is 0, -200, -3 and the right row is -200, 0, -3. Index 3 is still -200, the right output's gain for the first input, and index 4 is still 0. As linear gains, the rows mean 1, 0, about 0.708 and 0, 1, about 0.708, exactly as before.

The explanation of `ratio` is split between a comment above the signature and another inside the body. The inner one explains power 2 without saying what power 1 means. I join them above the function and state both: power 1 spans the whole frame and power 2 spans half of it. The 1024-sample example stays, because raising a ratio with exponent 2 / 1024 to the 512th power gives `from / to`. The conditions on zero and sign belong there too, since they bind whoever calls the helper.

The sign-change comment says the change is split at epsilon, but it leaves out which sign each half carries. Take a gain going from 0.5 to -0.5 over 1024 samples. `mixCoefOld` becomes +1e-10 with a ratio of about 1.0446, and `mixCoef` becomes -0.5 with a ratio of about 0.9573. Both ratios are positive, so the second ramp is negative from its start. These numbers are the same under the new lines; the comment now says where the sign flips. The negative-to-positive branch uses the same split with `-kLbrEncMixEpsilon`, so a few words there point back to the explanation instead of repeating it.

Inside `LBRENC_ReplaceDownMixTable` I keep the LFE remark next to the calculation of `n`, because it explains that subtraction. I word it as the default table for five, since a caller can also supply a table. The size requirement for a caller's table moves to the introduction, stated as two gains per non-LFE input, so it can be understood before `n` is defined.

No expression, condition or declaration changes, so I see no need for a new test. The thing to guard against is a value slipping while the tables are re-laid, and a check on the default tables should pin both halves in order, with the first right gain at index `n`. The tests already install the default table for three inputs and exercise ramps between caller tables, and they should pass unmodified.

@@ -3,18 +3,23 @@
 
 #include <cmath>
 
-// Turns a down-mix table into linear gains, and into the ratios that carry the last gains to the
-// new ones over one frame. A table lists n gains for the first output and then n for the second,
-// in dB, with -200 standing for silence. The first frame takes its gains at once. Later calls
-// compare each gain with the one stored in the mix and set mixRamp if one differs, so the mix must
-// persist between calls.
-const float lbr_DownMixTable_dB_3to2[6] = {0, -200, -3, -200, 0, -3};
-const float lbr_DownMixTable_dB_2plus2to2[8] = {0, -200, -3, -200, -200, 0, -200, -3};
-const float lbr_DownMixTable_dB_5to2[10] = {0, -200, -3, -3, -200, -200, 0, -3, -200, -3};
-const float lbr_DownMixTable_dB_6to2[12] = {0, -200, -3, -6, -3, -200, -200, 0, -3, -6, -200, -3};
-const float lbr_DownMixTable_dB_7to2[14] = {0, -200, -3, -3, -200, -6, -200, -200, 0, -3, -200, -3, -200, -6};
-const float lbr_DownMixTable_dB_2plus1to2[6] = {0, -200, -6, -200, 0, -6};
-const float lbr_DownMixTable_dB_3plus1to2[8] = {0, -200, -3, -6, -200, 0, -3, -6};
+// Down-mix gains in dB, with -200 standing for silence. The first row of a table holds the gains
+// of the left output and the second row those of the right, one for each non-LFE input channel in
+// encoder channel order.
+const float lbr_DownMixTable_dB_3to2[6] = {0, -200, -3,  // left
+                                           -200, 0, -3}; // right
+const float lbr_DownMixTable_dB_2plus2to2[8] = {0, -200, -3, -200,  // left
+                                                -200, 0, -200, -3}; // right
+const float lbr_DownMixTable_dB_5to2[10] = {0, -200, -3, -3, -200,  // left
+                                            -200, 0, -3, -200, -3}; // right
+const float lbr_DownMixTable_dB_6to2[12] = {0, -200, -3, -6, -3, -200,  // left
+                                            -200, 0, -3, -6, -200, -3}; // right
+const float lbr_DownMixTable_dB_7to2[14] = {0, -200, -3, -3, -200, -6, -200,  // left
+                                            -200, 0, -3, -200, -3, -200, -6}; // right
+const float lbr_DownMixTable_dB_2plus1to2[6] = {0, -200, -6,  // left
+                                                -200, 0, -6}; // right
+const float lbr_DownMixTable_dB_3plus1to2[8] = {0, -200, -3, -6,  // left
+                                                -200, 0, -3, -6}; // right
 
 namespace {
 
@@ -45,19 +50,22 @@
 }
 
 // (from / to)^(power / frameSamples): the ratio that takes a gain of `to` back to `from` over the
-// ramp's length, as the input stage applies it (gain · ratio^(samples left)).
+// ramp's length, as the input stage applies it (gain · ratio^(samples left)). Power 1 spans the
+// whole frame and power 2 half of it: over 1024 samples, a power 2 ratio raised to 512 equals
+// from / to. Neither gain may be zero, and both need the same sign.
 float ratio(float from, float to, double power, int32_t frameSamples) {
-    // Power 2 completes the change in half the samples: over 1024 samples, the ratio raised to 512
-    // equals from / to. Neither gain may be zero, and both need the same sign.
     return static_cast<float>(std::pow(static_cast<double>(from) / to, power / frameSamples));
 }
 
 } // namespace
 
+// Turns a down-mix table into linear gains, and into the ratios that carry the last gains to the
+// new ones over one frame. The first frame takes its gains at once. Later calls compare each gain
+// with the one stored in the mix and set mixRamp if one differs, so the mix must persist between
+// calls. A caller's table needs two gains per non-LFE input, all left gains before the right ones.
 int LBRENC_ReplaceDownMixTable(LbrEncDownMix& mix, int inputChannels, bool lfe, bool firstFrame,
                                int32_t frameSamples, const float* table, int dB) {
-    // The LFE takes no part in the mix, so six inputs with an LFE use the five-input table. A
-    // caller's table needs 2 * n values.
+    // The LFE takes no part in the mix, so six inputs with an LFE use the default table for five.
     const int n = inputChannels - (lfe ? 1 : 0);
     if (n < 1 || n > kLbrEncMixInputs || frameSamples <= 0) return -2;
     if (table == nullptr) {
@@ -95,14 +103,14 @@
             mix.mixRatio[k] = mix.mixRatioOld[k] = ratio(o, g, 1.0, frameSamples);
             mix.mixCoef[k] = mix.mixCoefOld[k] = g;
         } else if (o > 0.0f) { // positive to negative through +epsilon
-            // The change is split at epsilon: the Old pair holds the ramp down to it, the other
-            // pair the ramp from it to the new magnitude. Magnitudes keep pow's base positive, and
-            // the sign stays in the coefficient.
+            // The change is split at an epsilon of the old sign: the Old pair holds the ramp down
+            // to it, the other pair the ramp from epsilon to the new magnitude, already with the
+            // new sign. Magnitudes keep pow's base positive, and the sign stays in the coefficient.
             mix.mixRatioOld[k] = ratio(o, kLbrEncMixEpsilon, 2.0, frameSamples);
             mix.mixCoefOld[k] = kLbrEncMixEpsilon;
             mix.mixRatio[k] = ratio(kLbrEncMixEpsilon, std::fabs(g), 2.0, frameSamples);
             mix.mixCoef[k] = g;
-        } else { // negative to positive through -epsilon
+        } else { // negative to positive through -epsilon, split the same way
             mix.mixRatioOld[k] = ratio(std::fabs(o), kLbrEncMixEpsilon, 2.0, frameSamples);
             mix.mixCoefOld[k] = -kLbrEncMixEpsilon;
             mix.mixRatio[k] = ratio(kLbrEncMixEpsilon, g, 2.0, frameSamples);
